The test of the bytes that carry a tuning round to the MPI ranks covers too little of the block. Only one tournament round has a participant without a set, in the middle of three, and blocks are cut short only around the header line and one byte before the end. We want rounds with other gaps and more participants, cuts through the header, the text and the sets, and whole sets or blocks left over at the end. The judge must be the received round's own copy, a received round must pack to the same bytes, and a mismatch should name the differing value.

The block that pack_round writes has a header line, a text, the judge of a tournament round, a record of which participants hold a set, and then those sets as raw bytes. The test sends a few rounds through pack_round and unpack_round and compares the result field by field. That approach is sound, but the inputs and the damage it tries leave most of the block's structure untested.

The first gap is in the participants. The one tournament round with a missing set uses the marks 11, 0 and 13, so the gap is always in the middle, and no case has more than three participants. A mistake in reading which participants hold a set is most likely to show at the ends of the list, with several gaps in a row, or when no set follows at all. A participant count of more than one digit is also worth having, because the count travels in the header line. I add three rounds: marks 0, 51, 52, 0; two participants without any set; and twelve participants with gaps at the third, eighth and ninth places. Their margins are 400, 0 and -1, so zero and a small negative margin are covered as well.

A round in which nobody holds a set may look artificial, but give_params documents that a failed allocation leaves a participant without a set, so the round type allows it. The block then ends right after the record of who holds a set, with the judge as the only set in it. The existing loop over round.sets already handles this case: it checks that both pointers are null and moves on.

The second gap is in the truncation check. Today it tries sizes 0 and 1, the position of the first newline, the position after it, and the full size less one byte. For the round with marks 11, 0 and 13, a block that lost the whole set marked 13 is never tried, although that is an interesting kind of loss: the remaining bytes end exactly on a border between sets. A reader that took as many whole sets as it found would reject a block one byte short and still accept this one.

I therefore compute the sizes from the block and the round. Every size from 0 through the end of the header line and the text is tried, since that part is short and cheap to walk byte by byte. Beyond it I walk back from the end in steps of half of sizeof(EvalParams). As the participants' sets come last, every second step lands on a border between sets and the steps between land in the middle of one; in a tournament round the walk continues into the judge. The full size less one byte is kept, and the other four present sizes all fall in the first range, so no check is lost.

Trying every possible size would be simpler to write, but each set is thousands of 32-bit values, and every attempt copies a prefix of the block. With twelve participants that is a lot of copying for cuts that differ only in where inside a set they fall. The half-set steps reach the structural places at a small cost. The text length I add up gives each opening one extra character for its line end. If the last opening has no line end in the block, the walk merely goes one byte further, which is still a proper prefix, because a check match always has its sets after the text.

Extra bytes need the same treatment. The present check appends the single character x, which no reader working in whole sets could mistake for data. I keep it and add two larger leftovers: one whole set's worth of zero bytes, and a second copy of the entire block. The first matters most for rounds with gaps, where a surplus set could be taken for the set of a participant that has none. The header promises no round for bytes that pack_round did not write, so both must be refused.

The third gap concerns ownership. For the participants, the test checks that each pointer refers to the received round's own storage. For the judge, it checks only that the pointer is not null and that the values match. ReceivedRound is documented as pointing at the sets held beside it, and the judge is one of those, so its address should be compared with received->judge in the same way.

Failure output also needs work once there are twelve participants. same_set returns a bool, so a mismatch reports only that true was expected. I replace it with first_difference, which returns the first flat index where two sets differ, or EVAL_PARAM_COUNT if there is none. If the sets marked 51 and 52 arrive exchanged, same_set gives false and first_difference gives 0, because the mark sits at index 0. If only the last value is damaged, the new result is EVAL_PARAM_COUNT - 1. The comparison still covers the same range of indexes, so it is exactly as strict as before.

Finally, I pack the received round again and expect the original bytes. Everything the block carries has by then been compared, so this should follow if pack_round depends only on the round's contents. It guards against a received round that passes the individual checks but is not usable as a round in its own right. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print two long blocks of raw bytes on a failure.

All of this stays inside the one existing test, since each check applies to each case in the table. What I still have to check by running it is the implementation of unpack_round: I expect it to compare the block's size with what the header and the record of held sets call for, and the present checks for a missing last byte and an extra x probably already depend on that.

@@ -25,10 +25,12 @@
   return set;
 }
 
-bool same_set(const EvalParams& a, const EvalParams& b) {
-  for (int k = 0; k < EVAL_PARAM_COUNT; ++k)
-    if (a.at(k) != b.at(k)) return false;
-  return true;
+// The first flat index at which two sets differ, so that a failure tells
+// where; EVAL_PARAM_COUNT for equal sets.
+int first_difference(const EvalParams& a, const EvalParams& b) {
+  int k = 0;
+  while (k < EVAL_PARAM_COUNT && a.at(k) == b.at(k)) ++k;
+  return k;
 }
 
 struct RoundCase {
@@ -39,6 +41,21 @@
   std::vector<std::string> openings;  // a check match when not empty
   std::uint32_t node_limit;
 };
+
+// The sizes to which the test cuts a round's block: every size up to the end
+// of the header line and the text, then back from the end of the block in
+// steps of half a set (every second one falls between two participants'
+// sets, the others inside a set), and the block without its last byte.
+std::vector<std::size_t> cut_sizes(const std::string& bytes, const Round& round) {
+  std::size_t text_end = bytes.find('\n') + 1 + round.start.size();
+  for (const std::string& opening : round.openings) text_end += opening.size() + 1;
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut <= text_end; ++cut) cuts.push_back(cut);
+  constexpr std::size_t STEP = sizeof(EvalParams) / 2;
+  for (std::size_t back = STEP; back < bytes.size(); back += STEP) cuts.push_back(bytes.size() - back);
+  cuts.push_back(bytes.size() - 1);
+  return cuts;
+}
 
 }  // namespace
 
@@ -51,6 +68,19 @@
        {},
        0},
       {"a round from the initial position (no start text)", {21, 22}, "", 400, {}, 0},
+      {"a round whose first and last participants have no set", {0, 51, 52, 0}, "", 400, {}, 0},
+      {"a round in which no participant has a set",
+       {0, 0},
+       "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+       0,
+       {},
+       0},
+      {"a round of twelve participants, some without a set",
+       {61, 62, 0, 64, 65, 66, 67, 0, 0, 70, 71, 72},
+       "",
+       -1,
+       {},
+       0},
       {"a check match",
        {31, 32},
        "",
@@ -90,7 +120,9 @@
     } else {
       EXPECT_EQ(copy.margin, round.margin) << test.what;
       ASSERT_NE(copy.judge, nullptr) << test.what;
-      EXPECT_TRUE(same_set(*copy.judge, *judge)) << test.what;
+      // The judge, too, is the received round's own copy.
+      EXPECT_EQ(copy.judge, &received->judge) << test.what;
+      EXPECT_EQ(first_difference(*copy.judge, *judge), EVAL_PARAM_COUNT) << test.what;
     }
     ASSERT_EQ(copy.sets.size(), round.sets.size()) << test.what;
     for (std::size_t k = 0; k < round.sets.size(); ++k) {
@@ -98,13 +130,21 @@
       if (!round.sets[k]) continue;
       // The received round points at its own copies, not at rank 0's sets.
       EXPECT_EQ(copy.sets[k], &received->sets[k]) << test.what << ", participant " << k;
-      EXPECT_TRUE(same_set(*copy.sets[k], *round.sets[k])) << test.what << ", participant " << k;
+      EXPECT_EQ(first_difference(*copy.sets[k], *round.sets[k]), EVAL_PARAM_COUNT)
+          << test.what << ", participant " << k;
     }
+
+    // The received round is whole: it packs to the bytes it came from. (Not
+    // EXPECT_EQ, which would print both blocks.)
+    EXPECT_TRUE(pack_round(copy) == bytes) << test.what;
 
     // A block cut short or with bytes after it is no round: the rank must
     // not play games of a round it did not get whole.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, bytes.find('\n'), bytes.find('\n') + 1, bytes.size() - 1})
+    for (std::size_t cut : cut_sizes(bytes, round))
       EXPECT_FALSE(unpack_round(bytes.substr(0, cut))) << test.what << ", cut at " << cut;
     EXPECT_FALSE(unpack_round(bytes + "x")) << test.what;
+    // Nor with a whole set too many, or with a second block behind it.
+    EXPECT_FALSE(unpack_round(bytes + std::string(sizeof(EvalParams), '\0'))) << test.what << ", a set too many";
+    EXPECT_FALSE(unpack_round(bytes + bytes)) << test.what << ", sent twice";
   }
 }
